When "Add replicated vault..." or "Analyze Replication Files..." cannot reach its archive server, the warning shows only the general text of the error code, even if the failing side supplied its own description. Show that description below the general text, without repeating it when both say the same. Administrators need the detail to find the cause. A cancel by the user must stay silent.

Both commands end a failed connection in the same way: a warning box whose only content is `messageText` of an HRESULT. In `ServerContext::meOnMenuCmd` the caught `ComError` carries error information with a description, but the handler reads only `e.error()`. In `VaultContext::meOnMenuCmd` the result of `mhGetServer` is a bare code, and any description that the call left as the thread's pending error information is never read. A general code such as `E_FAIL` therefore tells the administrator very little, although a better explanation may already be at hand.

I want one helper that takes a `ComError`, because that type already combines a code with optional error information, and its `description()` is empty when there is none. The wizard path can pass the caught exception as it is. The analysis path can build a `ComError` from its code and whatever `GetErrorInfo` hands over. The module also has `gvShowComErrorMessage`, but that function wants a lead text from the caller and puts an "Error Description:" heading above the description. I prefer to keep the present text as the first part of the box, so a failure without a description looks exactly as it does now. The check for `E_VONK_CANCELLED_BY_USER` is the same in both handlers, so it belongs in the helper too.

Two details need care. First, `gvThrowIfFailed` can use the code's own text as the description, so the helper has to compare the two texts and drop the second when they match; I trim both for the comparison, since message texts may end in a line break. Second, pending error information belongs to the thread and could be left over from an earlier, unrelated call. The analysis path therefore clears it with `SetErrorInfo` just before asking for the server, so a description found afterwards comes from this attempt. A missing server node still becomes `E_POINTER`, and so does a call that succeeds without yielding a server.

Take a `ComError` with `E_FAIL` and the description "The server is shutting down." Today the box holds only `messageText(E_FAIL)`. With the helper it holds that text, an empty line and then the description. If `mhGetServer` returns `E_FAIL` and leaves no error information, the box holds `messageText(E_FAIL)` both before and after. With `E_VONK_CANCELLED_BY_USER` no box appears in either case, whatever description comes with it.

The box keeps its `MB_OK | MB_ICONWARNING` style, and no further prompt is introduced, so scripted answers are still used up one for one. Tests should pin down the text for a failure with a distinct description, with a description equal to the code's text, and with none, as well as the silent cancel. For the analysis command, one more test should leave an old error on the thread before a failure that sets no information, and expect the old description not to appear.

@@ -29,6 +29,24 @@
 #include <QMenu>
 
 namespace mirrovane {
+
+namespace {
+
+// Warns that a command could not reach its server: the text of the code, then the description that
+// came with the error. A cancel by the user is not shown.
+void showFailure(const ComError &error)
+{
+    if (error.error() == E_VONK_CANCELLED_BY_USER)
+        return;
+    QString message = messageText(error.error());
+    // gvThrowIfFailed may use the code's own text as the description; it is not shown twice.
+    const QString detail = error.description().trimmed();
+    if (!detail.isEmpty() && detail != message.trimmed())
+        message += QStringLiteral("\n\n") + detail;
+    alertpane::prompter().messageBox(message, MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
 
 ServerContext::ServerContext(AdminNode *node, IServerNode *server) : ContextMenuExt(node), m_server(server) {}
 
@@ -63,8 +81,7 @@
         }
     } catch (const ComError &e) {
         // A cancel by the user ends the command silently; other COM errors are shown as a warning.
-        if (e.error() != E_VONK_CANCELLED_BY_USER)
-            alertpane::prompter().messageBox(messageText(e.error()), MB_OK | MB_ICONWARNING);
+        showFailure(e);
     }
     return AdminNode::cmcNone;
 }
@@ -113,14 +130,18 @@
     // logged-in connection to it.
     IServerNode *serverNode = m_vault->mpoGetServerNode();
     IFVServer *server = nullptr;
+    // Clears what an earlier call may have left on this thread, so that a description found after
+    // the connection attempt belongs to it.
+    SetErrorInfo(0, nullptr);
     // A missing server node is turned into E_POINTER, so it takes the same warning path as a
     // failed connection.
     const HRESULT hr = serverNode ? serverNode->mhGetServer(&server) : E_POINTER;
     if (FAILED(hr) || !server) {
+        ComPtr<IErrorInfo> info;
+        GetErrorInfo(0, info.put());
         // A call that succeeds but yields no server has no error code of its own, so the text of
         // E_POINTER is shown.
-        if (hr != E_VONK_CANCELLED_BY_USER)
-            alertpane::prompter().messageBox(messageText(FAILED(hr) ? hr : E_POINTER), MB_OK | MB_ICONWARNING);
+        showFailure(ComError(FAILED(hr) ? hr : E_POINTER, info));
     } else {
         AnalyzeVaultDlg dlg(server, vault->m_vaultName);
         alertpane::prompter().runModal(dlg);
